The generator takes the full block, the four half blocks and the three shades from the font like any letter. Whether they fill the 8 x 16 cell therefore depends on the font's metrics. A solid area can show blank rows between cells, and the shades depend on how the font's dots survive monochrome rendering. If the font lacks one of these characters, its cell stays blank. These eight characters should fill exactly their part of the cell with any font, shades should continue evenly across neighbouring cells, and they should no longer count as missing.

Every character that is not a space goes through the same path today: `FT_Get_Char_Index`, then `FT_Load_Char` with monochrome rendering, then a copy of the bitmap into `glyphs[code]`. That is right for letters, whose shape belongs to the font. It is wrong for the block elements and shades, because their meaning is defined by the character cell. A full block is supposed to cover the cell, and a half block is supposed to end exactly at its middle.

The vertical position comes from `kAscender - face->glyph->bitmap_top`, with `kAscender` fixed at 12. Rows that fall outside the cell are skipped, and rows that the bitmap does not reach keep the zero they were initialised with. So a block fills the cell only if the font's own ascent and descent at 16 pixels happen to match a baseline at row 12. Nothing in the code checks that.

Take U+2588 from a font whose bitmap has a `bitmap_top` of 12 and 15 rows. Then `top` is 0, the bitmap covers rows 0 to 14, and row 15 stays 0x00. Two such cells stacked on screen have a dark line between them. If `bitmap_top` is 13 with 16 rows, `top` is -1, the first bitmap row is dropped and row 15 is blank again. With the new lines both fonts give sixteen rows of 0xFF, because the font is not consulted for this character.

I considered moving the baseline or deriving it from the face metrics. That could help a full block in one font, but it would shift every letter as well, and it would still leave the middle of a half block to rounding. Stretching the rendered bitmap to the cell would work for the solid blocks, but it would distort the dots of the shades. These eight shapes are simple enough to state directly, so drawing them is both shorter and exact.

The new function `drawBlockElement` takes the code point and the sixteen rows of one glyph. It describes each shape by a first row, an end row, and two byte masks for even and odd rows. The upper half ends at row 8 and the lower half starts there, so together they cover the cell without overlap. The left half is 0xF0 and the right half is 0x0F, which follows from the leftmost pixel being the high bit. For any other code point the function returns false and leaves the rows untouched, so that character still goes to FreeType as it does now.

The shades need more care, because they must tile. The light shade alternates 0x88 and 0x22, which sets two of the eight pixels in each row. The medium shade alternates 0xAA and 0x55, which sets four. The dark shade alternates 0x77 and 0xDD, the complement of the light one, which sets six. The patterns repeat within four columns and two rows, and both periods divide the cell size. A filled area therefore has no seam at the cell borders, and the three densities are a quarter, a half and three quarters.

The call sits after the check for the two space characters and before the font lookup. A font without these characters then no longer leaves their cells blank, and they do not increment `missing`, which is correct because nothing is missing from the result. I switch on the code point and not on the code page position, since `cp` is already at hand and the Unicode values say what the shapes are. This relies on `kCp437ToUnicode` using the standard mappings for these positions, which it probably does, but I still have to check it.

The function needs the cell height for its bounds, and a second unrelated 16 would be easy to let drift. I therefore introduce `kCellHeight` and use it for the pixel size, the glyph array, the row clipping and the loop that writes the rows. Its value is 16, so those places behave as before. The opening comment says that FreeType renders all 256 glyphs, which stops being true, so it has to mention the exception.

A test should run the tool and inspect the resulting table. The full block should be 0xFF in all sixteen rows, and the upper half should be 0xFF in rows 0 to 7 and 0x00 in rows 8 to 15. The bitwise OR of the left and right halves should be 0xFF in every row. The light and dark shades should be complements of each other. It is also worth running with a font that lacks these characters, and comparing an ordinary letter before and after to confirm that its rows do not change.

@@ -1,6 +1,7 @@
-// Build-time tool: renders the 256 code page 437 glyphs of an 8 x 16 pixel
-// font with FreeType into a C++ source file (one byte per pixel row, the
-// leftmost pixel in the high bit).
+// Build-time tool: turns the 256 code page 437 glyphs of an 8 x 16 pixel font
+// into a C++ source file (one byte per pixel row, the leftmost pixel in the
+// high bit). FreeType renders the glyphs, except for the block elements and
+// shades, which are drawn here so that they fill the cell exactly.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -10,7 +11,52 @@
 #include "platform/cp437.h"
 
 namespace {
+constexpr int kCellHeight = 16;
 constexpr int kAscender = 12;  // baseline row of the 16-pixel cell
+
+// Draws a block element or shade into the rows of an empty cell. Returns false
+// and leaves the cell alone if the character is none of these.
+bool drawBlockElement(char32_t cp, unsigned char (&cell)[kCellHeight])
+{
+    int first = 0;
+    int end = kCellHeight;
+    unsigned char even = 0xFF;
+    unsigned char odd = 0xFF;
+    switch (cp) {
+    case 0x2580:  // upper half
+        end = kCellHeight / 2;
+        break;
+    case 0x2584:  // lower half
+        first = kCellHeight / 2;
+        break;
+    case 0x2588:  // full block
+        break;
+    case 0x258C:  // left half
+        even = odd = 0xF0;
+        break;
+    case 0x2590:  // right half
+        even = odd = 0x0F;
+        break;
+    // The shade patterns repeat within the cell size, so they tile seamlessly.
+    case 0x2591:  // light shade, 1/4 of the pixels
+        even = 0x88;
+        odd = 0x22;
+        break;
+    case 0x2592:  // medium shade, 1/2
+        even = 0xAA;
+        odd = 0x55;
+        break;
+    case 0x2593:  // dark shade, 3/4
+        even = 0x77;
+        odd = 0xDD;
+        break;
+    default:
+        return false;
+    }
+    for (int row = first; row < end; ++row)
+        cell[row] = row % 2 == 0 ? even : odd;
+    return true;
+}
 }
 
 int main(int argc, char** argv)
@@ -25,13 +71,15 @@
         std::fprintf(stderr, "cannot load font %s\n", argv[1]);
         return 1;
     }
-    FT_Set_Pixel_Sizes(face, 0, 16);
+    FT_Set_Pixel_Sizes(face, 0, kCellHeight);
 
-    unsigned char glyphs[256][16] = {};
+    unsigned char glyphs[256][kCellHeight] = {};
     int missing = 0;
     for (int code = 1; code < 256; ++code) {
         char32_t cp = kCp437ToUnicode[code];
         if (cp == 0x20 || cp == 0xA0)
+            continue;
+        if (drawBlockElement(cp, glyphs[code]))
             continue;
         if (FT_Get_Char_Index(face, cp) == 0 ||
             FT_Load_Char(face, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) !=
@@ -44,7 +92,7 @@
         int top = kAscender - face->glyph->bitmap_top;
         for (unsigned y = 0; y < bm.rows; ++y) {
             int row = top + static_cast<int>(y);
-            if (row < 0 || row >= 16)
+            if (row < 0 || row >= kCellHeight)
                 continue;
             const unsigned char* src = bm.buffer + y * bm.pitch;
             for (unsigned x = 0; x < bm.width; ++x) {
@@ -68,8 +116,8 @@
     std::fprintf(out, "#include \"screen/glyphs.h\"\n\nconst unsigned char kGlyphs[256][16] = {\n");
     for (int code = 0; code < 256; ++code) {
         std::fprintf(out, "    {");
-        for (int y = 0; y < 16; ++y)
-            std::fprintf(out, "0x%02X%s", glyphs[code][y], y < 15 ? "," : "");
+        for (int y = 0; y < kCellHeight; ++y)
+            std::fprintf(out, "0x%02X%s", glyphs[code][y], y < kCellHeight - 1 ? "," : "");
         std::fprintf(out, "},\n");
     }
     std::fprintf(out, "};\n");
